VisitEntries promises more than these history tests check. It should tell the same entries as Entries, each with the state after it and an empty diff, keep to the range that is held, and stop when the visitor says so. The tests for dropped entries, for what each change did, and for long macro steps across a chunk boundary look only at Entries, JumpTo and StateAt. Please have those three situations cover VisitEntries too, including an early stop and a range reaching past either end, so that a wrong walk does not go unnoticed. No existing check should be weakened.

The history offers two ways to read its entries. Entries returns a vector of EntryInfo with a diff for each entry, while VisitEntries calls a visitor with the info and the state after the entry, and leaves info.diff empty. The header also says that VisitEntries clips its range to what is held, goes in order, and returns false when the visitor stops it. A caller that reads millions of entries depends on all of that.

The three tests I have in mind already build the situations where such a walk is most likely to go wrong, but they do not walk. The bound test checks that JumpTo refuses position 0 and the position just before FirstPosition(). The test that makes an edit and runs a macro step asks for Entries(1, 100) and expects 2 + 5 + 4 entries. The long-step test compares JumpTo and StateAt with known states. If VisitEntries reported a wrong state at a run's end, or ignored the visitor's answer, these checks would still pass.

The most useful check is agreement between the two readers, so I want one helper, ExpectWalkTellsTheEntries, that takes a history and an inclusive range. It reads the range with Entries, walks it with VisitEntries, and compares number, kind, code, instruction_address, begins_instruction and mpc_address entry by entry. It also requires an empty diff and compares the state handed to the visitor with StateAt(info.number). Writing expected values out by hand in every test would be longer, and it would repeat what the checks on Entries already say. Entries and VisitEntries probably share much of their code, so agreement alone could hide a common mistake. Comparing with StateAt is therefore important, because it ties each visited state to its position.

The helper must also notice a walk of the wrong length. If VisitEntries delivers more entries than Entries returned, the visitor returns false before it indexes past the vector, and the expectation that the walk finished fails. If it delivers fewer, the final comparison of the visited count with entries.size() fails. An empty vector would make the comparison trivially true, so the helper asserts first that there is something to compare.

In the test with the edit and the macro step, the range 1 to 100 reaches far past the end. Today that input only tests Entries, which returns 11 entries. With the helper, the walk over the same range has to finish with true after exactly 11 visits, so clipping at the newest end is covered, and so is the edit, which is not a sequencer entry.

The oldest end needs a separate check in the bound test, because there I want the numbers themselves and not just agreement. With oldest standing for FirstPosition(), a walk asked for from entry 1 has to begin at oldest + 1, the first entry after the oldest position held. The visitor collects numbers and returns false at the third. The walk must then return false, and the numbers must be exactly oldest + 1, oldest + 2 and oldest + 3. A walk that ignored the stop would collect a fourth number and fail. The helper then compares the twelve entries from oldest + 1 in full.

In the long-step test there are two places to walk over. Position 10000 is a step's end, where the counter goes back to 000, so the range 9998 to 10003 checks that the visitor sees the state after that reset. The other place is the chunk boundary at kHistoryChunkEntries, which is 65536. A walk from three entries before it to four after it has to continue from one chunk into the next without skipping or repeating an entry. Both walks sit inside the loop over observed and plain recording, so they run for each.

I keep the ranges short on purpose. StateAt replays from a checkpoint for every entry compared, so checking a whole history this way would make the tests slow without covering another kind of place. VisitEntries and StateAt are const, so the walks leave the position alone, and the jumps and undos that follow them start from where they start now. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -140,6 +140,32 @@
   }
 }
 
+// VisitEntries over first..last tells the same entries as Entries does, in order, each
+// with the state after it as StateAt gives it and without a diff.
+void ExpectWalkTellsTheEntries(const History& history, std::int64_t first, std::int64_t last) {
+  SCOPED_TRACE("walk " + std::to_string(first) + ".." + std::to_string(last));
+  const std::vector<EntryInfo> entries = history.Entries(first, last - first + 1);
+  ASSERT_FALSE(entries.empty());
+  std::size_t visited = 0;
+  const auto visit = [&](const EntryInfo& info, const MachineState& after) {
+    if (visited == entries.size()) return false;  // one too many: the walk did not finish
+    const EntryInfo& e = entries[visited++];
+    SCOPED_TRACE("entry " + std::to_string(e.number));
+    EXPECT_EQ(info.number, e.number);
+    EXPECT_EQ(info.kind, e.kind);
+    EXPECT_EQ(info.code, e.code);
+    EXPECT_EQ(info.instruction_address, e.instruction_address);
+    EXPECT_EQ(info.begins_instruction, e.begins_instruction);
+    EXPECT_EQ(info.mpc_address, e.mpc_address);
+    EXPECT_TRUE(info.diff.Empty());
+    EXPECT_EQ(Differences(after, history.StateAt(info.number)), kNoDifferences);
+    return true;
+  };
+  const bool finished = history.VisitEntries(first, last, visit);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(visited, entries.size());
+}
+
 TEST(History, JumpsAndRedoGiveExactlyTheStatesTheMachineWentThrough) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -252,6 +278,16 @@
   EXPECT_FALSE(history.JumpTo(machine, history.FirstPosition() - 1));
   EXPECT_EQ(history.Position(), history.EndPosition());
   EXPECT_EQ(Differences(machine, at_end), kNoDifferences);
+  // A walk asked for from entry 1 begins at the first entry held, and stops when told to.
+  const std::int64_t oldest = history.FirstPosition();
+  std::vector<std::int64_t> numbers;
+  const auto take_three = [&numbers](const EntryInfo& info, const MachineState&) {
+    numbers.push_back(info.number);
+    return numbers.size() < 3;
+  };
+  EXPECT_FALSE(history.VisitEntries(1, history.EndPosition(), take_three));
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{oldest + 1, oldest + 2, oldest + 3}));
+  ExpectWalkTellsTheEntries(history, oldest + 1, oldest + 12);
   ASSERT_TRUE(history.JumpTo(machine, history.FirstPosition()));
   EXPECT_EQ(history.Position(), history.FirstPosition());
   MachineState expected = before_first;
@@ -329,6 +365,8 @@
   MacroStep(machine, history);  // 3.. the STORE at 005: fetch, then its four cells
   const std::vector<EntryInfo> entries = history.Entries(1, 100);
   ASSERT_EQ(entries.size(), 2u + 5u + 4u);
+  // A walk tells the same ones, and ends at the last entry held as well.
+  ExpectWalkTellsTheEntries(history, 1, 100);
 
   struct Case {
     std::size_t index;
@@ -561,6 +599,9 @@
       EXPECT_EQ(Differences(machine, state), kNoDifferences);
       EXPECT_EQ(Differences(history.StateAt(p), state), kNoDifferences);
     }
+    // Walks over a step's end and from one chunk into the next.
+    ExpectWalkTellsTheEntries(history, 9998, 10003);
+    ExpectWalkTellsTheEntries(history, boundary - 3, boundary + 4);
     // Undo and redo over a step's end, where the counter went back to 000.
     ASSERT_TRUE(history.JumpTo(machine, 10001));
     ASSERT_TRUE(history.Undo(machine));
